"Load from notebook" in the single-particle tracking dialog brings back only part of what the copy buttons write. The block also records the misalignment choice, the two scatterer options and the turn numbers of a ring. After a load, those still show whatever the dialog held before, without any hint, so a reloaded run can differ from the recorded one. Loading should restore these recorded entries as well, where the current lattice offers them. Entries that the block does not hold should stay as they are. The text of the block must not change, so blocks already in notebooks keep loading.

DialogStrings and OnClick_LoadFromNotebook are meant to be two halves of one round trip, but they do not cover the same lines. The writer records the seven values, then a line each for dipole kicks, momentum kicks and misalignments. After those it adds two scatterer lines when ScatterersPresent and ScatterersOn hold, and two turn lines when MultiTurn holds. The loader takes the seven values, compares block[9] and block[10], and stops there.

The cause is simply that nothing reads block[11] or any line after it. The comment above DialogStrings even says that positions 9 to 11 are read back, which is true only of 9 and 10. The user sees the values and the kick choices change and has every reason to think that the whole block has been taken over.

Take a block whose line 11 is "Track without misalignments", loaded into a dialog where RadioButton8 is on. Today the seven edits are filled, the four kick buttons are set, and RadioButton8 stays on, so the next run includes misalignments that the recorded one left out. With the change, the line equals the "without" wording, so RadioButton7 goes on and RadioButton8 goes off.

A second case is a ring block with the turn line "Enter no. of turns to be stored 200", loaded while Edit9 shows 50. Today Edit9 keeps 50. With the change it shows 200, preceded by the blank that stood between caption and number. Blanks there are harmless, because the loader puts the text in as it was recorded and Continue checks it like a typed entry.

The misalignment line belongs to the fixed part of the block, so I read it by position, as the two kick lines are read. I also keep their rule: only the exact "without" wording selects tracking without, and any other text selects tracking with. A different rule for the third pair would be hard to explain to someone who has edited a block by hand. Since all three pairs now behave alike, one small helper, LoadChoice, can set a pair of radio buttons from one line.

The lattice lines cannot be read by position. When a block comes from a ring without scatterers, its first turn line is at 12. With scatterers, the same line is at 14. The lattice open at load time may also differ from the one that was open when the block was written, so the present flags do not tell which layout the block has. I therefore search the lines from 12 onwards for the wording that the writer uses.

That search needs an end. The writer closes the block with a blank line, so LatticeLines stops at the first line that holds nothing but blanks or line-end characters. If the text handed over ever runs on into a later block, the turn numbers of that other block are not picked up by mistake.

For the two scatterer boxes, a line counts only if it is one of the two known wordings. If neither is there, the box keeps its state. The "anything else means with" rule would be wrong here, because a missing line is normal for a block written without active scatterers and says nothing about the user's wish.

The turn lines need their own way of splitting caption from number. The seven value lines go through BlockLineValue, which probably looks for the "=" that ends their captions. The turn captions have no "=", so I do not want to rely on it. LoadTurnNumber checks that the line starts with the label's caption and takes what follows. The writer builds the line from that same caption, so the two sides agree without a second copy of the text.

The loader fills these controls only under the conditions that the writer uses: ScatterersPresent and ScatterersOn for the check boxes, MultiTurn for the turn boxes. A ring block loaded for a single pass therefore leaves Edit8 and Edit9 alone, and a single-pass block loaded for a ring leaves the turn numbers that the dialog already shows. I considered a message about lines that do not apply, but it would interrupt a load that is otherwise fine, so I leave it out.

The wordings now matter on both sides for five choices instead of two. Keeping them as separate literals in the writer and the loader invites a slip that would silently select the wrong option. I put each pair into one small constant, TChoiceLine, which both functions use. The texts stay letter for letter as they are, since blocks kept in notebooks already contain them. The writer also keeps testing RadioButton1, RadioButton4 and RadioButton7, so its output is the same in every state of the form.

One assumption has to be checked. LoadNotebookBlock is called with 11, which is probably the least number of lines it demands after the time stamp, and it probably hands over the further lines of the block too. If it cut the block at a fixed length, the lattice lines would not reach this handler. I leave the call as it is and guard block[11] with a size test, while LatticeLines is bounded by the size as well. A short block is then never read past its end and simply leaves those entries untouched.

Callers of ExecTrack_Dlg and OpenSingleParticleTracking notice no difference in the interface. What changes is what the form shows after a load, and through it what a following Continue takes. A refused load still returns before anything on the form is touched. The comments need care too: the one above DialogStrings has to say which lines are read by position and which by wording, and the one in the loader has to mention the lines that may follow.

A test should copy a block with misalignments off, both scatterer boxes changed from their defaults and distinct turn numbers, then alter all of these, load the block and expect the recorded state back. Further cases should load a block without scatterer lines into a form that has them and expect the boxes unchanged, and load a ring block that has scatterer lines where only MultiTurn holds, to show that the turn numbers are found at 14 as well as at 12. One more check should pin the text of DialogText, so that the shared constants cannot drift from what existing notebooks hold.

@@ -2,6 +2,7 @@
 #include "trackingui/DlgTrack.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "beam/OffMomentum.h"
@@ -300,11 +301,68 @@
 namespace {
 constexpr const char* TrackBlockTitle =
     "DATA INPUT FOR SINGLE-PARTICLE TRACKING- can be reloaded, do not re-format";
+
+// The two wordings of one choice in the block. DialogStrings writes them and the loader compares
+// with them letter for letter; blocks kept in notebooks hold these texts, so they must stay as they
+// are.
+struct TChoiceLine {
+    const char* On;
+    const char* Off;
+    constexpr const char* Text(bool on) const { return on ? On : Off; }
+};
+constexpr TChoiceLine DipoleKicksLine = {"Track with dipole kicks", "Track without dipole kicks"};
+constexpr TChoiceLine MomentumKicksLine = {"Track with momentum kicks", "Track without momentum kicks"};
+constexpr TChoiceLine MisalignmentsLine = {"Track with misalignments", "Track without misalignments"};
+constexpr TChoiceLine ScatterPositionLine = {"Randomise transverse position", "Use average transverse position"};
+constexpr TChoiceLine StragglingLine = {"Randomised straggling", "Use average energy loss"};
+
+// The first line after the fixed ones; from here on the lines depend on the lattice.
+constexpr std::size_t FirstLatticeLine = 12;
+
+// The lines of a loaded block that depend on the lattice, up to the blank line that closes the block.
+std::vector<std::string> LatticeLines(const std::vector<std::string>& block) {
+    std::vector<std::string> lines;
+    for (std::size_t i = FirstLatticeLine; i < block.size(); ++i) {
+        if (block[i].find_first_not_of(" \t\r\n") == std::string::npos) break;
+        lines.push_back(block[i]);
+    }
+    return lines;
+}
+
+// Only the exact "without" line selects the first button; any other text, even one reworded by
+// hand, selects the second.
+void LoadChoice(TRadioButton& without, TRadioButton& with, const TChoiceLine& choice, const std::string& line) {
+    const bool off = line == choice.Off;
+    without.SetChecked(off);
+    with.SetChecked(!off);
+}
+
+// Sets the box from whichever wording of the choice is among the lines. A block written without
+// scatterers has neither, and the box then keeps its state.
+void LoadCheckBox(TCheckBox& box, const TChoiceLine& choice, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (line != choice.On && line != choice.Off) continue;
+        box.SetChecked(line == choice.On);
+        return;
+    }
+}
+
+// Fills the edit with what follows the label's caption in its line; without such a line the edit
+// keeps its text.
+void LoadTurnNumber(TEdit& edit, const TLabel& label, const std::vector<std::string>& lines) {
+    const std::string& caption = label.Caption();
+    for (const std::string& line : lines) {
+        if (!line.starts_with(caption)) continue;
+        edit.SetText(std::string_view(line).substr(caption.size()));
+        return;
+    }
+}
 }  // namespace
 
-// Writes the block that OnClick_LoadFromNotebook reads back by position: 0 time stamp, 1 title, 2
-// to 8 the seven values, 9 to 11 the kick and misalignment choices. It takes the text as it stands
-// in the boxes, checked or not.
+// Writes the block that OnClick_LoadFromNotebook reads back. The fixed lines are read by position: 0
+// time stamp, 1 title, 2 to 8 the seven values, 9 to 11 the kick and misalignment choices. The lines
+// after them depend on the lattice and are found by their wording. The block takes the text as it
+// stands in the boxes, checked or not.
 void TTrack_Dlg::DialogStrings() {
     TStringList& t = *dialogText_;
     t.Clear();
@@ -315,19 +373,19 @@
     // Caption and entry are joined into one line, as in "Horizontal position, x [m]   =" followed
     // by the number; the loader gets the entry back through BlockLineValue.
     for (int k = 0; k < 7; ++k) t.Add(labels[k]->Caption() + edits[k]->Text());
-    // The loader compares the dipole and momentum lines letter for letter, so their wording must
-    // change in both places. It differs from the button captions, which do not name the kind of
-    // kick.
-    t.Add(RadioButton1->Checked() ? "Track without dipole kicks" : "Track with dipole kicks");
-    t.Add(RadioButton4->Checked() ? "Track without momentum kicks" : "Track with momentum kicks");
-    t.Add(RadioButton7->Checked() ? "Track without misalignments" : "Track with misalignments");
+    // The wording differs from the button captions, which do not name the kind of kick.
+    t.Add(DipoleKicksLine.Text(!RadioButton1->Checked()));
+    t.Add(MomentumKicksLine.Text(!RadioButton4->Checked()));
+    t.Add(MisalignmentsLine.Text(!RadioButton7->Checked()));
     // Lines that depend on the lattice come after the fixed ones; placed earlier they would shift
     // the positions the loader counts on.
     if (ScatterersPresent && ScatterersOn) {
-        t.Add(CheckBox1->Checked() ? "Randomise transverse position" : "Use average transverse position");
-        t.Add(CheckBox2->Checked() ? "Randomised straggling" : "Use average energy loss");
+        t.Add(ScatterPositionLine.Text(CheckBox1->Checked()));
+        t.Add(StragglingLine.Text(CheckBox2->Checked()));
     }
     if (MultiTurn) {
+        // These captions have no "=", as in "Enter no. of turns to be stored" followed by the
+        // number; the loader gets the number back by taking the caption off the front.
         t.Add(Label8->Caption() + Edit8->Text());
         t.Add(Label9->Caption() + Edit9->Text());
     }
@@ -347,7 +405,8 @@
 }
 
 void TTrack_Dlg::OnClick_LoadFromNotebook(TObject*) {
-    // Every block holds the seven values and the three kick and misalignment lines.
+    // Every block holds the seven values and the three kick and misalignment lines. Lines for
+    // scatterers and turns follow only where the lattice had them when the block was written.
     std::vector<std::string> block;
     // Nothing on the form has changed when this returns, so a block that cannot be loaded leaves
     // the entries alone.
@@ -357,14 +416,21 @@
     // takes block[8] for dp/p. The texts go in unchecked; Continue checks them like typed ones.
     for (int k = 0; k < 7; ++k) edits[k]->SetText(BlockLineValue(block[std::size_t(2 + k)]));
 
-    // Only the exact "without" line selects tracking without kicks; any other text, even one
-    // reworded by hand, selects tracking with them.
-    const bool noDipoleKicks = block[9] == "Track without dipole kicks";
-    RadioButton1->SetChecked(noDipoleKicks);
-    RadioButton2->SetChecked(!noDipoleKicks);
-    const bool noMomentumKicks = block[10] == "Track without momentum kicks";
-    RadioButton4->SetChecked(noMomentumKicks);
-    RadioButton5->SetChecked(!noMomentumKicks);
+    LoadChoice(*RadioButton1, *RadioButton2, DipoleKicksLine, block[9]);
+    LoadChoice(*RadioButton4, *RadioButton5, MomentumKicksLine, block[10]);
+    if (block.size() > 11) LoadChoice(*RadioButton7, *RadioButton8, MisalignmentsLine, block[11]);
+
+    // The block may come from another lattice, so its further lines are found by wording, and only
+    // the groups that this lattice shows are filled.
+    const std::vector<std::string> lines = LatticeLines(block);
+    if (ScatterersPresent && ScatterersOn) {
+        LoadCheckBox(*CheckBox1, ScatterPositionLine, lines);
+        LoadCheckBox(*CheckBox2, StragglingLine, lines);
+    }
+    if (MultiTurn) {
+        LoadTurnNumber(*Edit8, *Label8, lines);
+        LoadTurnNumber(*Edit9, *Label9, lines);
+    }
 }
 
 // Values pass in and out through the dialog's fields. modalResult is always set, but the other
